Jigsaws of more than 300 pieces are cut differently from small ones: they keep larger cells and lie on a table of their own size. The tests hardly look at them. The grid choice, the piece outlines and the check that the written pieces rebuild the picture all stop at 300 pieces, so a gap, an overlap or a wrong home position in a big jigsaw would pass unnoticed. These three checks should also cover big jigsaws, up to the 2000-piece maximum and including a wide strip picture. The existing small cases must stay as strict as they are.

The cutter has two regimes, and `table_pieces`, which is 300, is the border between them. Up to that count the picture is fitted onto the 800 x 600 table. Past it, `CutSize` keeps cells of up to about 64 pixels, `TableSize` picks a larger 4:3 table, and that table's size goes into table.txt. The cases I am looking at exercise the first regime thoroughly and the second hardly at all.

The evidence is in the case tables. `ChooseGrid` is asked for 300 pieces at most, the outline cases end at 15 x 20 and 20 x 15, and the tiling cases end at 15 x 20. All of these are 300 pieces or fewer. The test of the command-line tool does read a big jigsaw back, but it takes only four lines of pieces.txt and two of table.txt, so it compares sizes and never places a piece.

The tiling test cannot simply be given larger cases, because it is tied to the small table in three ways. `LayOut` paints onto an 800 x 600 table, `PictureRect` gives the picture's place on that same table, and both the pixel loop and `owner_at` index with `table_width`. All three have to follow the table that the jigsaw really has.

Take a 1000 x 750 picture in 18 x 25 cells, which is 450 pieces. Its cells are 40 by about 41.7 pixels, below 64, so it is cut at its own size. Two and a half times its area is 1,875,000 pixels, which in the 4:3 shape is a table of roughly 1581 x 1186. The picture then begins near x = 290 and ends near x = 1290. Under the present lines everything past x = 800 would count as `layout.outside`, and the test would fail on a correct cut. With the table's own size in use, the same folder lays out completely.

So I add a helper, `LayOutOn`, that does what `LayOut` promises but for a table of any width and height: the non-black pixels of each piece go down with the image centre on the home position. It fills the existing `table_layout`, with owner 0 for uncovered pixels, the piece number for pixels covered once and -1 for overlaps, so the rest of the test reads it unchanged. The cutter writes even piece sizes, which the test already asserts, so halving the width and height is exact.

Making the shared fixture's `LayOut` take a size would be the other obvious way. I leave the fixture alone because other tests probably use it, and because the small cases should go on being judged by exactly the helper that judges them now. The choice therefore depends on the piece count: `LayOut` and `PictureRect` up to `table_pieces`, the new helpers past it.

The picture's place on a big table needs some care. The cutter is documented to put it in the middle, but when the spare width is odd the middle can round either way, and I do not want to pin a rounding that the interface does not state. `CoveredRect` therefore takes the smallest rectangle around all covered pixels, and its width and height must equal what `CutSize` gives. Twice its left edge plus its width must lie within 2 of the table's width, so the picture's middle may be off by one pixel at most. The same holds vertically.

This has one consequence: for a big jigsaw `strays` is zero by construction, since the rectangle comes from the pieces themselves. Nothing is lost by that. A piece with a wrong home position either stretches the rectangle, which breaks the size assertion, or lands on its neighbours and leaves a hole, which `overlaps` and `gaps` count. A shift of the whole picture is caught by the middle check. If nothing is covered at all, the rectangle's width comes out negative and the size assertion stops the test before the picture is scaled.

The size and middle assertions run for the small cases as well. Those hold there too: the picture is scaled to its cut size in both regimes, and the small one is centred on 800 x 600. For 400 x 300 in 2 x 2 the fitted picture is 747 x 560, and the existing colour comparison already depends on that same scaling.

table.txt gets a check of its own. It must exist exactly when the grid has more than 300 pieces, and its two numbers must be what `TableSize` returns for the cut size. The 300-piece case is the useful boundary here, because it must still have no such file. I read the numbers with a small helper, `ReadNumbers`, and let the test of the command-line tool use it too, since its inline loop does the same job. That test still asserts that it has six values.

I choose four big tiling cases for different reasons. The 1000 x 750 one is cut at its own size. A 2400 x 1800 picture in 18 x 24 has cells of 100 pixels and comes down to about 1536 x 1152, so the scaled path is compared pixel by pixel. A 2100 x 1680 picture in 40 x 50 has cells of 42 pixels and reaches the maximum of 2000 pieces.

The fourth is a 3000 x 600 strip in 9 x 45. It is cut at about 2880 x 576, and two and a half times that area would be a 4:3 table only about 2350 pixels wide, narrower than the picture. The table therefore has to grow, and if it did not, `layout.outside` or the table.txt comparison would show it. No 4:3 picture reaches that rule.

For the outlines I add 18 x 25 at 1000 x 750, 18 x 24 at 1536 x 1152 and 40 x 50 at 2000 x 1600, which covers cells near 40 and 64 pixels and the highest label. The flood fill needs no change. For the grid choice I use counts with an exactly square answer, such as 1200 pieces of a 4000 x 3000 picture giving 30 x 40 cells of 100 pixels. Such a grid matches both the count and the cell shape, so the expectation does not depend on how near misses are weighed.

The cost is moderate. The largest table has about 8.8 million pixels, so its owner vector takes around 35 MB for one case, and 2000 small PNG files are written and read back. `CoveredRect` uses `std::min` and `std::max`, so I include `<algorithm>`, which the `std::sort` call in these helpers ought to have had anyway.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,59 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The numbers on the first count lines of the text file at path; fewer when it has fewer lines.
+// std::stoi reads the leading number and ignores a trailing "\r".
+std::vector<int> ReadNumbers(const std::string& path, int count) {
+  std::istringstream in(ReadWholeFile(path));
+  std::vector<int> numbers;
+  std::string line;
+  for (int k = 0; k < count && std::getline(in, line); ++k) numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
+// LayOut for a table of any size, as jigsaws past table_pieces have: every piece's non-black
+// pixels placed so that the image centre lies on its home position. Every piece must be loaded.
+table_layout LayOutOn(const loaded_jigsaw& jigsaw, int width, int height) {
+  table_layout layout;
+  layout.table = CreatePixmap(width, height, PF_RGB888);
+  layout.owner.assign(size_t(width) * size_t(height), 0);
+  for (size_t i = 0; i < jigsaw.pieces.size(); ++i) {
+    const auto& piece = jigsaw.pieces[i];
+    // Piece images have even sizes, so the halves are exact.
+    const int left = jigsaw.homes.at(i).first - piece->width / 2;
+    const int top = jigsaw.homes.at(i).second - piece->height / 2;
+    for (int y = 0; y < piece->height; ++y)
+      for (int x = 0; x < piece->width; ++x) {
+        const uint32_t colour = ReadPixel(piece, x, y);
+        if ((colour & 0xffffff) == 0) continue;  // the mask colour
+        const int table_x = left + x, table_y = top + y;
+        if (table_x < 0 || table_y < 0 || table_x >= width || table_y >= height) {
+          ++layout.outside;
+          continue;
+        }
+        int& owner = layout.owner[size_t(table_y) * size_t(width) + size_t(table_x)];
+        owner = owner == 0 ? int(i) + 1 : -1;
+        WritePixel(layout.table, table_x, table_y, colour);
+      }
+  }
+  return layout;
+}
+
+// The smallest rectangle around all covered pixels of a width x height table. Its sides come out
+// negative when nothing is covered.
+table_rect CoveredRect(const table_layout& layout, int width, int height) {
+  int left = width, top = height, right = 0, bottom = 0;  // right and bottom are one past the end
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (layout.owner[size_t(y) * size_t(width) + size_t(x)] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  return {left, top, right - left, bottom - top};
 }
 
 // Returns "" on success and the cutter's message otherwise, so an ASSERT_EQ against "" prints the
@@ -54,6 +108,8 @@
   } cases[] = {
       {800, 600, 12, 3, 4}, {800, 600, 300, 15, 20}, {600, 600, 100, 10, 10},
       {1000, 250, 16, 2, 8}, {300, 900, 3, 3, 1}, {800, 600, 2, 1, 2},
+      // Past table_pieces: exact counts with square cells of 160, 100 and 80 pixels.
+      {3200, 3200, 400, 20, 20}, {4000, 3000, 1200, 30, 40}, {4000, 3200, 2000, 40, 50},
   };
   for (const auto& c : cases) {
     jigsaw_grid grid = ChooseGrid(c.w, c.h, c.pieces);
@@ -71,7 +127,9 @@
     int w, h, rows, cols;
     uint64_t seed;
   } cases[] = {{760, 560, 15, 20, 1}, {760, 560, 15, 20, 2}, {747, 560, 2, 2, 3},
-               {760, 253, 3, 30, 4}, {420, 560, 20, 15, 5}, {760, 560, 6, 1, 6}};
+               {760, 253, 3, 30, 4}, {420, 560, 20, 15, 5}, {760, 560, 6, 1, 6},
+               // Past table_pieces: cells of about 40 and of 64 pixels, and the most pieces.
+               {1000, 750, 18, 25, 7}, {1536, 1152, 18, 24, 8}, {2000, 1600, 40, 50, 9}};
   for (const auto& c : cases) {
     jigsaw_cut cut = MakeCut(c.w, c.h, {c.rows, c.cols}, c.seed);
     // There is one label per pixel in row-major order. Labels 1 to rows * cols index size
@@ -118,7 +176,10 @@
 TEST(CutJigsaw, PiecesTileThePictureAtTheirHomePositions) {
   struct {
     int w, h, rows, cols;
-  } cases[] = {{400, 300, 2, 2}, {640, 480, 3, 5}, {900, 300, 4, 9}, {1200, 900, 15, 20}};
+  } cases[] = {{400, 300, 2, 2}, {640, 480, 3, 5}, {900, 300, 4, 9}, {1200, 900, 15, 20},
+               // Past table_pieces, on tables of their own: a cut at the picture's own size, one
+               // scaled down, a strip that the table has to grow for, and the most pieces.
+               {1000, 750, 18, 25}, {2400, 1800, 18, 24}, {3000, 600, 9, 45}, {2100, 1680, 40, 50}};
   for (const auto& c : cases) {
     temp_folder temp;
     auto picture = TestPicture(c.w, c.h);
@@ -141,16 +202,32 @@
       EXPECT_EQ(j.pieces[i]->height % 2, 0);
     }
 
-    table_layout layout = LayOut(j);
-    EXPECT_EQ(layout.outside, 0);
-    table_rect rect = PictureRect(c.w, c.h);
+    // Only a jigsaw past table_pieces has a table of its own, and table.txt tells its size.
+    const bool big = c.rows * c.cols > table_pieces;
+    int cut_w = 0, cut_h = 0, table_w = table_width, table_h = table_height;
+    CutSize(c.w, c.h, {c.rows, c.cols}, cut_w, cut_h);
+    EXPECT_EQ(std::filesystem::exists(folder + "/table.txt"), big) << c.rows << "x" << c.cols;
+    if (big) {
+      TableSize(cut_w, cut_h, table_w, table_h);
+      ASSERT_EQ(ReadNumbers(folder + "/table.txt", 2), (std::vector<int>{table_w, table_h}));
+    }
+
+    table_layout layout = big ? LayOutOn(j, table_w, table_h) : LayOut(j);
+    EXPECT_EQ(layout.outside, 0) << c.rows << "x" << c.cols;
+    // On a big table the picture's place is taken from the pieces: they must span the size of the
+    // cut, with its middle at most a pixel from the table's.
+    table_rect rect = big ? CoveredRect(layout, table_w, table_h) : PictureRect(c.w, c.h);
+    ASSERT_EQ(rect.w, cut_w) << c.rows << "x" << c.cols;
+    ASSERT_EQ(rect.h, cut_h) << c.rows << "x" << c.cols;
+    EXPECT_NEAR(2 * rect.x + rect.w, table_w, 2) << c.rows << "x" << c.cols;
+    EXPECT_NEAR(2 * rect.y + rect.h, table_h, 2) << c.rows << "x" << c.cols;
     auto expected = ScalePicture(picture, rect.w, rect.h);
     int gaps = 0, overlaps = 0, strays = 0, wrong_colour = 0;
-    for (int y = 0; y < table_height; ++y)
-      for (int x = 0; x < table_width; ++x) {
+    for (int y = 0; y < table_h; ++y)
+      for (int x = 0; x < table_w; ++x) {
         // A table pixel's owner is 0 when no piece covers it and -1 when pieces overlap there;
         // otherwise it is the number of the one piece that covers it.
-        int owner = layout.owner[size_t(y) * table_width + x];
+        int owner = layout.owner[size_t(y) * size_t(table_w) + size_t(x)];
         bool inside = x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
         if (owner == -1) ++overlaps;
         if (inside && owner == 0) ++gaps;
@@ -174,7 +251,9 @@
     // gives edges 0, 253, 507 and 760.
     for (int k = 0; k <= c.cols; ++k) xs.push_back(int(std::lround(double(k) * rect.w / c.cols)));
     for (int r = 0; r <= c.rows; ++r) ys.push_back(int(std::lround(double(r) * rect.h / c.rows)));
-    auto owner_at = [&](int px, int py) { return layout.owner[size_t(rect.y + py) * table_width + rect.x + px]; };
+    auto owner_at = [&](int px, int py) {
+      return layout.owner[size_t(rect.y + py) * size_t(table_w) + size_t(rect.x + px)];
+    };
     for (int k = 0; k < c.cols; ++k)
       for (int x = xs[k]; x < xs[k + 1]; ++x) {
         // Pieces are numbered from 1 in row-major order, so the top row holds 1 to cols and the
@@ -430,14 +509,9 @@
     std::filesystem::remove_all(t + "/out");
     const run_result r = RunCutter(c.arguments + " " + t + "/out");
     ASSERT_EQ(r.status, 0) << c.arguments << "\n" << r.output;
-    std::vector<int> values;  // pieces.txt's first four lines, then table.txt's two
-    for (const std::string file : {"pieces.txt", "table.txt"}) {
-      std::istringstream in(ReadWholeFile(t + "/out/" + file));
-      std::string line;
-      // Takes up to 4 lines from pieces.txt and 2 from table.txt. std::stoi reads the leading
-      // number and ignores a trailing "\r".
-      for (int k = 0; k < (file == "table.txt" ? 2 : 4) && std::getline(in, line); ++k) values.push_back(std::stoi(line));
-    }
+    // pieces.txt's first four lines, then table.txt's two.
+    std::vector<int> values = ReadNumbers(t + "/out/pieces.txt", 4);
+    for (int number : ReadNumbers(t + "/out/table.txt", 2)) values.push_back(number);
     ASSERT_EQ(values.size(), 6u) << c.arguments;
     // values[2] and values[3] are taken as the cell width and height, since their products with
     // the grid are compared with the cut size.
